The headless sound log is thin for two kinds of record. A LoadSample record gives the path and whether loading worked, but not the volume, loop flag, number of copies or the file's own rate. A StopMusic record does not say how the track was playing. It can also name the wrong file after an effect is loaded over playing music, or appear for a track that was never started. Tests should be able to read these details from the record itself, and a StopMusic record should always describe the play it ends.

The headless sound object exists so that tests can inspect what the game asked of the audio layer. For a load of an effect, the record gets its path from `make` and its `ok` from `sampleLoaded_`, and the other fields keep their defaults. The volume, the loop flag, the number of copies and the decoded rate are all known at that point, but a test has to play the sample to learn any of the first three, and even a play does not record the decoded rate. A StopMusic record is just as bare, because `stopMusic` hands over the result of `make` unchanged.

Two examples show the gap. Calling `loadSample` with volume 80, loop true and 12 copies on a good file records level 0, loop false, copy 0 and rate 0 today. With the new lines the record holds level 80, loop true, copy 9, because the copies are clamped to 1..9, and the file's own rate. Music started with `playMusic(true)` under a music master of 60 records level 60 and loop true, but stopping it records level 0 and loop false. The new stop record repeats 60 and true.

`SoundRecord` already has suitable fields, so I fill those and leave the struct alone. Its declaration documents `level` as 0..99, so I run the volume through `soundLevel` with a master of 100 instead of storing it raw. A requested volume of 100 therefore appears as 99, the same figure that a play under a full master gives. The `copy` field normally holds an index, whereas on a load it holds a count, so the class comment has to say so. A refused file still records the request, with `ok` false and rate 0.

For the stop record I could add a level member and copy `loop_`, but that would build on shared state that is already unreliable. `loop_` and `path_` are overwritten by `loadSample`, while `playing_` is not cleared there. If an effect is loaded while music plays, a later `stopMusic` can therefore record the effect's path. Worse, if the music loops and the effect does not, the track counts as finished once its length has passed, and the stop is not recorded at all.

Keeping the whole PlayMusic record in `track_` solves this in one step. `stopMusic` copies it and changes only the kind, so path, level and loop all come from the play being ended. `musicPlaying` reads the loop flag from the same record, which leaves `loop_` to the effect. I considered having `loadSample` stop the music first, as `loadMusic` does, but that would put an extra record into the log at load time, and nothing here requires it.

There is a second way to get a false stop. When a track ends by itself, `stopMusic` returns early and leaves `playing_` true. Take a 3000 ms track started at 1000 without looping, and load a 10000 ms track into the same object at 5000. The stop inside `loadMusic` records nothing, which is right, but once `durationMs_` belongs to the longer track, the elapsed 4000 ms is below 10000 and the new track seems to be playing. A `stopMusic` call then records a stop for a track that was never started. Clearing `playing_` before the early return closes this case, and a stop after a natural end still records nothing.

The comment in `loadMusic` also has to change. It says that the stop comes before `path_` changes so that the record names the old track, but the name now comes from `track_`. The order still matters, because `musicPlaying` compares against the old track's length and the stop should precede the load in the log.

A test should pin down the LoadSample fields for a clamped request and for a missing file, and the level and loop of a stop after the master has been changed during play. It should also cover stopping music after an effect has been loaded over it, and the short track followed by a longer one that is never started. The number and order of records in ordinary use stay as they are, so existing checks on the log should hold. Any check that expects the default values in these fields would need a look, though I consider that unlikely.

@@ -12,9 +12,14 @@
 
 // Stands in for a real sound object: files are decoded or measured, but loads, plays, rate changes
 // and stops only become records handed to the kit. Effect and music state live side by side and
-// share the path and the loop flag. A play call records nothing until the matching load has
-// succeeded. The end of a track is worked out from the kit's clock on demand. The kit is held by
-// reference and must outlive the object, whose destructor still records.
+// share only the path. A play call records nothing until the matching load has succeeded. The end
+// of a track is worked out from the kit's clock on demand. The kit is held by reference and must
+// outlive the object, whose destructor still records.
+//
+// Besides path and ok, a LoadSample record holds the request as it took effect: level is the
+// volume under a master of 100, loop the loop flag, copy the number of copies kept, and rate the
+// file's own rate (0 when the file is refused). A StopMusic record holds the path, level and loop
+// of the play it ends.
 class HeadlessSound final : public Sound {
 public:
     explicit HeadlessSound(HeadlessKit& kit) : kit_(kit) {}
@@ -38,6 +43,11 @@
         current_ = 0;
         SoundRecord r = make(SoundRecord::LoadSample);
         r.ok = sampleLoaded_;
+        // Volume 100 gives level 99 here, as it does for a play under a full master.
+        r.level = soundLevel(volume_, 100);
+        r.rate = pcm ? pcm->rate : 0;
+        r.loop = loop_;
+        r.copy = static_cast<int>(rates_.size());
         kit_.record(r);
         return sampleLoaded_;
     }
@@ -66,7 +76,8 @@
     }
 
     bool loadMusic(const std::string& path) override {
-        // Comes before path_ changes, so that the StopMusic record names the old track.
+        // Comes first, while durationMs_ is still the old track's, and so that the StopMusic
+        // record precedes the LoadMusic one.
         stopMusic();
         path_ = path;
         music_ = false;
@@ -85,25 +96,28 @@
     void playMusic(bool loop) override {
         if (!music_) return;
         playing_ = true;
-        loop_ = loop;
         startedAt_ = kit_.nowMs();
-        SoundRecord r = make(SoundRecord::PlayMusic);
-        r.level = soundLevel(100, kit_.musicMaster());
-        r.loop = loop;
-        kit_.record(r);
+        track_ = make(SoundRecord::PlayMusic);
+        track_.level = soundLevel(100, kit_.musicMaster());
+        track_.loop = loop;
+        kit_.record(track_);
     }
 
     void stopMusic() override {
         // A 3000 ms track started at 1000 without looping counts as over from 4000 on, and
-        // stopping it then records nothing.
-        if (!musicPlaying()) return;
+        // stopping it then records nothing. playing_ is cleared all the same, or a longer track
+        // loaded next would seem to be playing already.
+        const bool wasPlaying = musicPlaying();
         playing_ = false;
-        kit_.record(make(SoundRecord::StopMusic));
+        if (!wasPlaying) return;
+        SoundRecord r = track_;
+        r.kind = SoundRecord::StopMusic;
+        kit_.record(r);
     }
 
 private:
     // Music without looping ends by itself once its length has passed on the virtual clock.
-    bool musicPlaying() const { return playing_ && (loop_ || kit_.nowMs() - startedAt_ < durationMs_); }
+    bool musicPlaying() const { return playing_ && (track_.loop || kit_.nowMs() - startedAt_ < durationMs_); }
 
     SoundRecord make(SoundRecord::Kind kind) const {
         SoundRecord r;
@@ -116,11 +130,12 @@
     std::string path_;
     bool sampleLoaded_ = false;
     int volume_ = 100;
-    bool loop_ = false;
+    bool loop_ = false;       // the effect's; the music's is in track_
     std::vector<int> rates_;  // per copy; 0 = the file's own rate
     std::size_t current_ = 0;
     bool music_ = false;
     bool playing_ = false;
+    SoundRecord track_;  // the PlayMusic record of the latest start
     std::uint32_t startedAt_ = 0;
     std::uint32_t durationMs_ = 0;
 };
